The chooser scenarios promise that nothing the install-folder chooser does makes a folder on disk, but the shared steps that open and close it never look at the disk. A chooser that created the named folder too early, or somewhere unexpected, could go unnoticed, and so could one that did so just before an installation. Have each use of the chooser checked against the folders on drive C:, with any new folder named in the failure. Also cover browsing: subfolders listed on selection, a refused and abandoned name, Cancel after browsing, and reopening after an accepted name.

The opening comment of these scenarios states a rule for all of them: nothing the chooser does may make a folder on disk. The shared steps do not enforce it. `OpenChooser` clicks Browse, waits for the dialog and reads the tree. `ExpectChooserClosed` waits for the dialog to go, synchronises with the installer and checks that the wizard is enabled again. Neither of them looks at the file system, so the rule holds only where a scenario remembers to check it for itself.

That matters because the likely mistake is an easy one to make. A chooser with a New folder button is tempted to call `CreateDirectory` as soon as a name is accepted. The path box would then show exactly the right text, the dialogs would close as they should, and the steps in `ExpectChooserClosed` would all pass. The user who quits the wizard afterwards would be left with an empty folder.

The installation scenario has the same gap in a sharper form. It opens the chooser itself, names a folder below `c:\Games`, confirms the text of `IDC_INSTALL_PATH` and walks on to the ready page. After the installation the folder exists in any case, so no later look at the disk can tell whether the chooser or the installation made it. The only moment that can tell is between the closing of the chooser and the walk through the remaining pages.

I want the check to live in the steps that every `FolderChooser` scenario already takes. `OpenChooser` records the folders before it clicks Browse, and `ExpectChooserClosed` compares them once the installer is in step again. Each opening gets its own record, so a scenario that opens the chooser several times is checked each time, and a failure belongs to one particular visit. The alternative is a `FolderExists` call per scenario, but that only finds a folder at a path the author thought of, and a folder made in the wrong place is just the case it would miss.

For the record I use `unicode::ListTree`, which gives every file and folder below a folder, in lower case, with folders ending in a backslash. `SubfoldersOnDisk` would be the nearer tool, but it reads a single level through the ANSI calls, skips names that begin with a full stop, and returns question marks for a name outside the code page. A folder in another script must not escape the check, so the UTF-16 route is the right one here.

`FoldersOnDriveC` keeps only the paths that end in a backslash. Files are left out on purpose: the rule speaks of folders, and files may come and go for reasons that have nothing to do with the dialog. `FoldersMadeSince` then takes the set difference between the present folders and the earlier ones. Both are `std::set`, so they are sorted as `std::set_difference` requires. I report only folders that are new, because that is what the rule forbids, and a folder that disappears would be another question.

The moment of the record matters too. Taking it before `Launch` would charge the chooser with whatever the start of the installer creates, such as a temporary folder. Taking it just before Browse narrows the period to the dialog's own life. In the installation scenario the record therefore comes after the wizard has reached the install-folder page, and the comparison comes before the loop that leads to the ready page. That fixture derives from `InstallationScenario` and does not have the chooser steps, so it calls the two free functions directly.

One danger is a check that passes because it saw nothing. If the listing failed and came back empty, a second empty listing would agree with it perfectly. I therefore assert that the first record is not empty, both in `OpenChooser` and in the installation scenario. If only the second listing failed, the difference would be empty as well, but a drive that could be read a moment earlier is unlikely to fail then, and I accept that.

Take a chooser that wrongly creates the folder when `Chess 2.0` is accepted below `c:\Old Games\Puzzles\`. Under the present `ExpectChooserClosed` the dialog is gone and the wizard is enabled, so the step reports no failure. With the comparison, `FoldersMadeSince` returns one element, which from the description of `ListTree` is probably `c:\old games\puzzles\chess 2.0\`. `EXPECT_EQ` against an empty vector prints that element, so the failure names the culprit. With a correct chooser the vector is empty and the step passes as before.

Browsing deserves a scenario of its own, since a person rarely accepts the first folder shown. It makes `Puzzles` with a subfolder `Saves`, next to `Adventures` and `.dotted`, all below `c:\Old Games\`. Before `c:\Old Games\` is selected nothing may be listed below it. Once it is selected, its listing must equal what `SubfoldersOnDisk` finds, and the same holds for `Puzzles`. `ListedBelow` returns a text saying that the folder is not in the tree when it is missing, so the first expectation cannot pass by accident on a folder that was never shown.

From there the scenario begins to name a folder and gives up. The name `Chess?` brings `kNameIllegalText`, Cancel closes the name dialog, and the selection and the listing must be as they were. Cancel in the chooser must then leave the path box at `proposed`, although another folder had been selected meanwhile. The next opening has to start from the path box and so select the same folder as the first opening did, not the place where the browsing ended.

The last part accepts `Chess 2.0` below `Puzzles`. The path box must read `c:\Old Games\Puzzles\Chess 2.0`, yet the next opening must select `Puzzles`, the deepest folder that exists, and list only `Saves` below it. I compare with the literal `Saves` there instead of the disk, because a wrongly made folder would appear both on the disk and in the tree, and the two would agree.

The check has limits that I accept. It covers drive C: and no other, so a name without a parent, which would resolve against the installer's current folder, is seen only if that folder lies on C:. Listing every drive would reach into whatever the host maps there, which could be huge and could change for unrelated reasons. It also costs two walks over the drive for each opening. On the small drive of a test machine that should be bearable, but the running time still has to be checked.

The existing expectations stay as they are, including the comparisons of particular folders after the chooser has closed, since those also cover the pages that follow. No new header is needed: `unicode_machine.h` declares `ListTree` in terms of `std::set`, so it brings that type along, and `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`.

@@ -2,7 +2,8 @@
 // the tree it shows against what is on disk, OK, Cancel, double-click, a
 // drive's root, the new-folder-name dialog with its checks, folders whose
 // names no ANSI code page holds, and an installation into a folder named
-// there. Nothing the chooser does may make a folder on disk.
+// there. Nothing the chooser does may make a folder on disk: from each opening
+// to its close, the folders of drive C: are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     return SortedIgnoringCase(names);
 }
 
+// Every folder on drive C:, whatever the script of its name.
+std::set<std::string> FoldersOnDriveC() {
+    std::set<std::string> paths;
+    unicode::ListTree("C:\\", paths);
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->back() == '\\')
+            ++it;
+        else
+            it = paths.erase(it); // a file
+    }
+    return paths;
+}
+
+// The folders on drive C: that were not there before.
+std::vector<std::string> FoldersMadeSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = FoldersOnDriveC();
+    std::vector<std::string> made;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    return made;
+}
+
 std::vector<std::string> TextsOf(const std::vector<FolderTreeItem>& items) {
     std::vector<std::string> texts;
     for (const FolderTreeItem& item : items)
@@ -82,8 +105,17 @@
         ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kInformationPage]));
         ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kInstallFolderPage]));
     }
-    // Browse, and the chooser's tree as it opened.
+    // The texts below a folder of the tree, in the order of SubfoldersOnDisk.
+    std::vector<std::string> ListedBelow(const std::string& path) const {
+        const FolderTreeItem* item = FindTreeItem(items_, path);
+        if (!item) return {"(" + path + " is not in the tree)"};
+        return SortedIgnoringCase(TextsOf(TreeChildren(items_, item->handle)));
+    }
+    // Browse, and the chooser's tree as it opened. The folders on disk are
+    // noted first, for ExpectChooserClosed.
     void OpenChooser() {
+        foldersBefore_ = FoldersOnDriveC();
+        ASSERT_FALSE(foldersBefore_.empty()) << "drive C: cannot be listed";
         ASSERT_NO_FATAL_FAILURE(Click(IDC_BROWSE));
         ASSERT_TRUE(WaitForInstallerDialog(run_, kFolderChooserCaption, chooser_)) << run_.error;
         ASSERT_NO_FATAL_FAILURE(ReadTree());
@@ -115,6 +147,8 @@
         ASSERT_TRUE(WaitForDialogClosed(run_, chooser_)) << run_.error;
         ASSERT_TRUE(SyncWithInstaller(run_)) << run_.error;
         EXPECT_TRUE(IsWindowEnabled(run_.wizard)) << "the wizard is still held back";
+        EXPECT_EQ(FoldersMadeSince(foldersBefore_), std::vector<std::string>())
+            << "the chooser made a folder";
     }
     // New folder, and the name dialog it opens.
     HWND OpenNameDialog() {
@@ -145,6 +179,7 @@
     }
 
     HWND chooser_ = nullptr;
+    std::set<std::string> foldersBefore_; // on drive C:, as the chooser was opened
     std::vector<FolderTreeItem> items_;
 };
 
@@ -285,6 +320,67 @@
     ExpectEnded();
 }
 
+// A person looks into folders, begins to name one and gives up, then comes
+// back and names one after all: only the path box ever changes.
+TEST_F(FolderChooser, BrowsingAndNamingLeaveTheDiskAsItIs) {
+    const std::string games = "c:\\Old Games\\";
+    const std::string puzzles = games + "Puzzles\\";
+    ASSERT_TRUE(MakeFolders(puzzles + "Saves"));
+    ASSERT_TRUE(MakeFolders(games + "Adventures"));
+    ASSERT_TRUE(MakeFolders(games + ".dotted"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ToInstallFolderPage());
+    const std::string proposed = InstallPath();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    const std::string opened = SelectedPath();
+
+    // A folder is listed once it is selected, with what it holds on disk.
+    EXPECT_TRUE(ListedBelow(games).empty()) << "listed before it was selected";
+    for (const std::string& folder : {games, puzzles}) {
+        ASSERT_NO_FATAL_FAILURE(Select(folder));
+        EXPECT_EQ(ListedBelow(folder), SubfoldersOnDisk(folder)) << folder;
+    }
+
+    // A refused name, given up, leaves the tree as it was; Cancel then keeps
+    // the path although another folder is selected.
+    HWND name = OpenNameDialog();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(GetDialogItemText(run_, name, IDC_NEW_FOLDER_PROMPT), puzzles);
+    EXPECT_EQ(EnterName(name, "Chess?"), std::vector<std::string>{kNameIllegalText});
+    ASSERT_NO_FATAL_FAILURE(ClickIn(name, IDCANCEL));
+    ASSERT_TRUE(WaitForDialogClosed(run_, name)) << run_.error;
+    ASSERT_NO_FATAL_FAILURE(ReadTree());
+    EXPECT_EQ(SelectedPath(), puzzles);
+    EXPECT_EQ(ListedBelow(puzzles), SubfoldersOnDisk(puzzles));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(chooser_, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserClosed());
+    EXPECT_EQ(InstallPath(), proposed);
+
+    // The next opening starts from the path box, not where the browsing ended.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_EQ(SelectedPath(), opened);
+    ASSERT_NO_FATAL_FAILURE(SelectDownTo(puzzles));
+    name = OpenNameDialog();
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(EnterName(name, "Chess 2.0").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserClosed());
+    EXPECT_EQ(InstallPath(), puzzles + "Chess 2.0");
+
+    // The accepted name is no folder yet: the chooser opens on its parent.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_EQ(SelectedPath(), puzzles);
+    EXPECT_EQ(ListedBelow(puzzles), std::vector<std::string>{"Saves"});
+    ASSERT_NO_FATAL_FAILURE(ClickIn(chooser_, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserClosed());
+    EXPECT_EQ(InstallPath(), puzzles + "Chess 2.0");
+
+    std::vector<std::string> expected = ExpectedStartupMessages();
+    expected.push_back(kNameIllegalText);
+    EXPECT_EQ(run_.messages, expected);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_QUIT));
+    ExpectEnded();
+}
+
 TEST_F(FolderChooser, LongParentPathsRootsAndDoubleClicks) {
     // A parent of 250 characters, final backslash included: a name of 9
     // characters still fits the 259 of a path, one of 10 does not.
@@ -455,6 +551,8 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kInformationPage]));
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kInstallFolderPage]));
+    const std::set<std::string> foldersBefore = FoldersOnDriveC();
+    ASSERT_FALSE(foldersBefore.empty()) << "drive C: cannot be listed";
     ASSERT_NO_FATAL_FAILURE(Click(IDC_BROWSE));
     HWND chooser = nullptr;
     ASSERT_TRUE(WaitForInstallerDialog(run_, kFolderChooserCaption, chooser)) << run_.error;
@@ -470,6 +568,10 @@
     ASSERT_TRUE(WaitForDialogClosed(run_, chooser)) << run_.error;
     ASSERT_EQ(GetControlText(run_, IDC_INSTALL_PATH), "c:\\Games\\Tessarine");
 
+    // Only the installation itself may make the folder named.
+    EXPECT_EQ(FoldersMadeSince(foldersBefore), std::vector<std::string>())
+        << "the chooser made a folder";
+
     for (int page = kInstallFolderPage; page < kReadyPage; ++page) {
         if (page == kAgreementPage) {
             ASSERT_NO_FATAL_FAILURE(Click(IDC_AGREE));
